The codec tests decode frames only through `decode()`. The two-step route, `checkFrame()` followed by `toMessage()`, is what receive queues rely on, and no test calls it directly. A change could move the failure message out of the checking step, or leave a held body scrambled, and the tests might still pass. Please cover the two-step route for structured and raw frames: the contents of a checked frame, the message built from it later, and the diagnostics printed when a frame is refused or accepted. The existing checks should stay as they are.

The frame tests go from bytes to a message through `decode()` and then look at the finished `ServiceMessage` or `RawMessage`. The codec also offers the same work in two steps. `checkFrame()` validates a frame and returns a `CheckedFrame`, and `toMessage()` turns that into a message which, by its contract, cannot fail. Receive queues hold frames in the checked form, so the intermediate state is part of the interface and not just a detail of `decode()`.

The gap is that `decode()` shows only the end result. It is probably composed of the two steps, so a wrong flag or type would usually surface there anyway. A fault in how the work is divided would not. If `checkFrame()` handed over a body that was still scrambled and `toMessage()` unscrambled it, every round trip would still succeed. If the failure line were printed by `decode()` instead of the checking step, the existing comparison with `capture.text` would still hold, yet a caller using the steps directly would get a silent refusal.

I prefer extending the existing tests to writing a separate suite. Except for the failure test, each of them already builds the frame I need and has the decoded message at hand, so the two routes can be compared on the same input. A helper that chains the two calls would be shorter, but it would hide the `CheckedFrame`, which is exactly the part that needs assertions. I therefore call `checkFrame()` openly, check the fields, and only then move the result into `toMessage()`.

For the structured header, the example is the frame built with flag byte 0x3F, type `PING` and modules byte 0x34. Today the test establishes only that the decoded `flags` are 0x3F. With the new checks, the checked frame must also report `Format::Structured`, flags 0x3F, `PING` in `typeOrKind`, 0x34 in `modules` and an empty body. The modules byte is compared unsplit, because the checked frame keeps source and destination packed together. The message built from it must equal `*decoded`.

The raw frame is worth its own checks because the same structure is filled differently. `typeOrKind` holds the relay kind, `sender` becomes meaningful, and `body` is the payload without any unscrambling. For the message sent with sender 0x0102 and payload 243, 9, the present lines confirm those values on the decoded `RawMessage`. The new ones expect `Format::Raw`, flags 0x20, `SENDTOPLAYER`, sender 0x0102 and the same two payload bytes in the checked frame. I leave `modules` alone here, since it has a documented meaning only for structured frames.

The nested session list is the right place to test the body, because it is large enough for a scrambled body to differ from a plain one. I compare `checked->body` with the output of `encodeBody()` for the same values, which has neither header nor scrambling. Before that comparison I overwrite the frame buffer with zeros, as a receiver reusing its buffer would. `body` is a `Bytes`, so it owns its storage today. The test pins that property in case someone later replaces it with a view to save a copy. The type and the modules byte, 0x24 for Arena to Player, are checked there too.

For failures, I clear the captured text after the `decode()` assertions and pass the same row to `checkFrame()`. It must refuse the frame and print `Erreur decodage message` followed by a newline, exactly once. Clearing matters, because otherwise the capture would hold the line twice and the comparison would fail for the wrong reason. After the loop, a valid `NEWS` frame goes through both steps under a fresh capture and must leave the text empty, so a diagnostic printed on success would also be caught.

No new include is needed: `checkFrame()`, `toMessage()` and `Format` come from the codec header, and `Message` is a variant whose alternatives already compare with `==`. I compare fields one by one because `CheckedFrame` has no equality operator, and adding one only for the tests would change the library's interface. Separate assertions also name the field that went wrong.

@@ -100,6 +100,16 @@
     auto decoded = decode(withFrame(0x3F, PING, 0x34, {}));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::get<ServiceMessage>(*decoded).flags, 0x3F);
+
+    // The checked frame already carries the same six bits, next to the type and the modules byte.
+    auto checked = checkFrame(withFrame(0x3F, PING, 0x34, {}));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->format, Format::Structured);
+    EXPECT_EQ(checked->flags, 0x3F);
+    EXPECT_EQ(checked->typeOrKind, PING);
+    EXPECT_EQ(checked->modules, 0x34);
+    EXPECT_TRUE(checked->body.empty());
+    EXPECT_EQ(toMessage(std::move(*checked)), *decoded);
 }
 
 TEST(CodecFrame, RawMessageLayout) {
@@ -120,6 +130,16 @@
     EXPECT_EQ(back.sender, 0x0102);
     EXPECT_EQ(back.flags, 0x20);
     EXPECT_EQ(back.payload, m.payload);
+
+    // In a checked frame the kind takes the place of the type, and the body is the payload as is.
+    auto checked = checkFrame(frame);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->format, Format::Raw);
+    EXPECT_EQ(checked->flags, 0x20);
+    EXPECT_EQ(checked->typeOrKind, SENDTOPLAYER);
+    EXPECT_EQ(checked->sender, 0x0102);
+    EXPECT_EQ(checked->body, m.payload);
+    EXPECT_EQ(toMessage(std::move(*checked)), *decoded);
 }
 
 TEST(CodecBody, ValueEncodings) {
@@ -346,6 +366,19 @@
     auto decoded = decode(encode(m));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::get<ServiceMessage>(*decoded), m);
+
+    // A checked frame holds its own unscrambled body, so the receive buffer may be reused before
+    // the message is built.
+    Bytes frame = encode(m);
+    auto checked = checkFrame(frame);
+    ASSERT_TRUE(checked);
+    frame.assign(frame.size(), 0);
+    Bytes plainBody;
+    encodeBody(m.body, plainBody);
+    EXPECT_EQ(checked->typeOrKind, SESSIONLIST);
+    EXPECT_EQ(checked->modules, 0x24);
+    EXPECT_EQ(checked->body, plainBody);
+    EXPECT_EQ(toMessage(std::move(*checked)), Message(m));
 }
 
 TEST(CodecFrame, DecodeFailuresAreReported) {
@@ -367,7 +400,19 @@
         EXPECT_FALSE(decode(row.frame));
         // Every kind of failure prints this same single line.
         EXPECT_EQ(capture.text, "Erreur decodage message\n");
-    }
+
+        // The checking step refuses the same frame and prints the line itself, once.
+        capture.text.clear();
+        EXPECT_FALSE(checkFrame(row.frame));
+        EXPECT_EQ(capture.text, "Erreur decodage message\n");
+    }
+
+    // A valid frame goes through both steps without printing anything.
+    DiagCapture capture;
+    auto checked = checkFrame(withFrame(0x00, NEWS, 0x14, {}));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(std::get<ServiceMessage>(toMessage(std::move(*checked))).type, NEWS);
+    EXPECT_EQ(capture.text, "");
 }
 
 TEST(CodecFrame, SizeCheckBounds) {
